The console status test starts every table row from Loaded; only two events appended after the table begin elsewhere. Rows for ignored messages therefore also end in Loaded, so a host that wrongly set Loaded on such a message would still pass. Please cover console messages arriving in other states. A playing or error message should take effect from Idle and Navigating as well. A representative set of messages that should leave the state alone should keep Idle, Navigating, Failed, Playing, and values outside the known range. Each result should also be tied to the pass its message was sent on.

The console test builds its scenario from `kConsoleCases` and pushes `Loaded` into `before` for each row, so the whole table is judged from a single starting state. The `after` field says as much in its comment, "from Loaded". Two further events follow by hand: `ZARVTV_PLAYING` from Failed and `ZARVTV_ERROR:x` from Playing. They are the only places where this test starts from anything else.

That is weak exactly where the table claims that nothing happens. The comment above the table says that text with the prefix which is neither the playing message nor an error leaves the state alone. A row that starts in Loaded and ends in Loaded cannot distinguish "left alone" from "set to Loaded". If the host wrote Loaded for an unrecognised status message, each of those rows would still pass, and so would the two extra events, because both carry recognised messages.

The row "playing with a space after" shows it. Today the block holds 2 when the message arrives and the row expects 2, so a correct host and one that writes Loaded both satisfy it. With the same message sent while the block holds Failed, the expected value is 3. A host that writes Loaded would leave 2 there and fail, and so would one that matched the playing message by prefix, since it would leave 4.

The recognised messages have a smaller gap of the same kind. Playing is checked from Loaded and Failed, and errors from Loaded and Playing, but neither is checked from Idle or Navigating. A condition such as "accept the playing message only once the page is loaded" would go unnoticed. The table's comment states the rule without any condition on the earlier state, so starting from 0 or 1 has to give 4 for the playing message and 3 for an error.

The starting state belongs in the row, so `ConsoleCase` gets a `before` member. I put it last with a default of `Loaded`, which means the existing rows keep their text and their meaning, and only rows that start elsewhere have to name a state. Putting it ahead of the message would read a little more naturally, but it would touch every row just to write down the value they already have. The alternative of replaying the table once per state does not work directly, because `after` is a fixed number and an ignored message needs a different expectation for each start.

With that member in place, the two hand-written events become ordinary rows, "playing after Failed" and "error after Playing". Their expectations carry over unchanged: Playing in the first case, Failed in the second, with both texts in the log. This also removes the index arithmetic that reads `done` at the table's size and one past it, along with the separate pushes into `expectedLog`. The loop over the table then handles all of it, and a failure in either of these two now reports its row name through `SCOPED_TRACE`.

For the ignored messages I choose rows that would expose a plausible mistake. An error text without its colon must keep Playing, and so must a lower-case `zarvtv_ERROR:x`, which is not logged either. A playing message with a space in front must keep Failed. Empty text, null text, text shorter than the prefix and ordinary page output each get a state other than Loaded. Two rows with `ZARVTV_READY` and `ZARVTV_BUFFERING` start from -1 and 7, so a host that clamps the value or treats it as a known state would be caught; both texts carry the prefix and therefore belong in the log.

The log comparison needs no new logic. `expectedLog` is filled from the rows in table order and compared as a whole, so a new row with a `logged` text adds one expected line, and a row with `nullptr` demands that nothing appears. Several rows share the same text, but the comparison covers the full ordered list, so a missing or additional line still shows up.

A longer table also makes it more important that `done[i]` really belongs to row i. The count alone would accept one callback missing and another doubled. Comparing `done[i]->pass` with `kFirstPass + kStep * i` settles this: row 0 has to be on pass 10 and row 1 on pass 12. The size assertion can now name the table directly, because there are no events outside it, and it stays fatal because the loop indexes by row.

The run gets longer. The table grows from 16 rows to 33, so the last case falls on pass 74 instead of the 44 that the second extra event has now. The scenario builder probably places the close request one step after the last event, as it takes the events and states as vectors, and the existing time limit should probably be ample for thirty more passes, though that is worth confirming on a slow machine. Nothing in the host has to change, since the new rows only apply the rules the table's comment already states.

@@ -201,14 +201,19 @@
 struct ConsoleCase {
   const char* what;
   const char* message;  // scenario text of the console event
-  int after;            // from Loaded
+  int after;
   const char* logged;   // nullptr: nothing logged
+  int before = Loaded;  // state in the block when the message arrives
 };
 
 // Only text starting with exactly "ZARVTV_" is logged. Of that, the whole text "ZARVTV_PLAYING"
 // gives Playing, anything beginning with "ZARVTV_ERROR:" gives Failed, and the rest leaves the
 // state alone. Each UTF-16 unit is cut to its low byte: U+0141 becomes 0x41 "A" and U+4E42 becomes
 // 0x42 "B", while U+0100 becomes a zero that ends the line before its "B".
+//
+// A row starts from Loaded unless it names another state at its end. The rows that do are there
+// because one that starts and ends in Loaded cannot tell a state left alone from a state set to
+// Loaded.
 const ConsoleCase kConsoleCases[] = {
     {"playing", "\"ZARVTV_PLAYING\"", Playing, "ZARVTV_PLAYING"},
     {"playing with a space after", "\"ZARVTV_PLAYING \"", Loaded, "ZARVTV_PLAYING "},
@@ -230,6 +235,27 @@
     {"line breaks cannot forge log lines",
      "\"ZARVTV_ERROR:x\\n99999 shutdown complete\\x0d\\n1 initializing\"", Failed,
      "ZARVTV_ERROR:x 99999 shutdown complete  1 initializing"},
+    // Playing and error messages count from any state, and the later message wins: Playing after
+    // Failed, Failed after Playing.
+    {"playing from Idle", "\"ZARVTV_PLAYING\"", Playing, "ZARVTV_PLAYING", Idle},
+    {"playing from Navigating", "\"ZARVTV_PLAYING\"", Playing, "ZARVTV_PLAYING", Navigating},
+    {"playing after Failed", "\"ZARVTV_PLAYING\"", Playing, "ZARVTV_PLAYING", Failed},
+    {"error from Idle", "\"ZARVTV_ERROR:x\"", Failed, "ZARVTV_ERROR:x", Idle},
+    {"error from Navigating", "\"ZARVTV_ERROR:x\"", Failed, "ZARVTV_ERROR:x", Navigating},
+    {"error after Playing", "\"ZARVTV_ERROR:x\"", Failed, "ZARVTV_ERROR:x", Playing},
+    // Every other message keeps the state it finds, logged or not.
+    {"playing with a space after keeps Failed", "\"ZARVTV_PLAYING \"", Failed,
+     "ZARVTV_PLAYING ", Failed},
+    {"error without colon keeps Playing", "\"ZARVTV_ERROR\"", Playing, "ZARVTV_ERROR", Playing},
+    {"prefix alone keeps Navigating", "\"ZARVTV_\"", Navigating, "ZARVTV_", Navigating},
+    {"prefix in other case keeps Playing", "\"zarvtv_ERROR:x\"", Playing, nullptr, Playing},
+    {"prefix after a space keeps Failed", "\" ZARVTV_PLAYING\"", Failed, nullptr, Failed},
+    {"shorter than the prefix keeps Idle", "\"ZARV\"", Idle, nullptr, Idle},
+    {"empty keeps Playing", "\"\"", Playing, nullptr, Playing},
+    {"null text keeps Failed", "null", Failed, nullptr, Failed},
+    {"ordinary output keeps Playing", "\"hello from the page\"", Playing, nullptr, Playing},
+    {"other status keeps a negative value", "\"ZARVTV_READY\"", -1, "ZARVTV_READY", -1},
+    {"other status keeps a value above Playing", "\"ZARVTV_BUFFERING\"", 7, "ZARVTV_BUFFERING", 7},
 };
 
 TEST(PlayerState, ConsoleStatusMessagesAreLoggedAndMoveIt) {
@@ -240,13 +266,8 @@
   std::vector<int> before;
   for (const ConsoleCase& c : kConsoleCases) {
     events.push_back(std::string("console ") + c.message);
-    before.push_back(Loaded);
-  }
-  // Then the later message wins: Failed after Playing, Playing after Failed.
-  events.push_back("console \"ZARVTV_PLAYING\"");
-  before.push_back(Failed);
-  events.push_back("console \"ZARVTV_ERROR:x\"");
-  before.push_back(Playing);
+    before.push_back(c.before);
+  }
   host.setScenario(tableScenario(owner.mappingName, events, before));
   host.start(owner.args());
   ASSERT_EQ(host.waitExit(kWaitMs), 0);
@@ -254,22 +275,18 @@
   expectCleanEnd(j);
 
   const auto done = linesOf(j, "on_console_message.done");
-  // The count includes the two events added after the table, which are read by index below.
-  ASSERT_EQ(done.size(), events.size());
+  // Fatal on a mismatch, since the loop below indexes done by table row.
+  ASSERT_EQ(done.size(), std::size(kConsoleCases));
   std::vector<std::string> expectedLog;
   for (size_t i = 0; i < std::size(kConsoleCases); ++i) {
     const ConsoleCase& c = kConsoleCases[i];
     SCOPED_TRACE(c.what);
+    // The pass ties the entry to its row, as in the load test.
+    EXPECT_EQ(done[i]->pass, kFirstPass + kStep * i);
     EXPECT_EQ(done[i]->num("result"), 0) << "no message is suppressed";
     EXPECT_EQ(done[i]->num("player_state"), c.after);
     if (c.logged != nullptr) expectedLog.push_back(c.logged);
   }
-  // The two extra events follow the last table row, so their entries sit at the table's size and
-  // one past it.
-  EXPECT_EQ(done[std::size(kConsoleCases)]->num("player_state"), Playing);
-  EXPECT_EQ(done[std::size(kConsoleCases) + 1]->num("player_state"), Failed);
-  expectedLog.push_back("ZARVTV_PLAYING");
-  expectedLog.push_back("ZARVTV_ERROR:x");
   // The whole list is compared in order, so a line logged for a row that expects none fails here
   // as well.
   EXPECT_EQ(statusLines(host.logTexts()), expectedLog);
